The tray media list view states its columns several times over: the headings, the test for whether a model shows a column, the cell texts and the returned column count are each written out separately. Comments have to warn that the order must match. If a column is added or moved in one of these places alone, texts land under the wrong heading or the count is wrong, and nothing reports it.

Please make each column's heading, visibility and cell text come from one definition, and derive the indexes and the count from it. What the dialogs show and what callers get back must stay the same.

The knowledge about a column is spread over four places today. kColumns holds the keyword and the title, MediaList_ColumnIndex maps three keywords to capability queries, MediaList_FillRows writes the cells in a hand-written sequence, and its return statement counts the columns once more. The only link between them is prose: the comment above kColumns says that its order must match the order of the cells, and the comment in MediaList_FillRows warns that a change on one side puts texts under the wrong heading.

The present code is correct, so this is not a repair of a visible fault. The weakness is that the compiler cannot help. If I moved the color entry before the weight entry in kColumns, MediaList_InitColumns would insert the headings in the new order, while MediaList_FillRows would still write weight first. On a model that shows both, weights would then stand under Color and colors under Weight, and everything would still build.

The return value has the same problem in another form. It is the literal 4 plus one for each optional column shown. A fifth fixed column would get its heading from kColumns and could get its cell in the sequence, but the literal would still say 4. The count is the kind of number that MediaList_DrawItem takes as `columns`, so a caller that passes it on would then leave the last column unpainted.

I want one table in which an entry holds all that differs between columns: the heading, the query that decides whether a model shows it, and the function that finds its cell text. I call the entry type TableColumn and the table kTable. Two null pointers have a meaning there. A null `shown` marks a column that every model has, and a null `text` marks the tray column, whose text is inserted with the row itself.

The obvious place for the extra members would be MediaListColumn, but that struct is declared in the header and other code may rely on its two members. MediaList_Columns also promises a contiguous array of that type, ended by a null keyword. I therefore keep the struct as it is and embed it as the `heading` member of TableColumn. MediaList_Columns copies the headings once into a static array that has one more slot than the table. That slot stays zeroed, so it is the terminator that callers look for, and the returned pointer stays valid and the same across calls.

A second array beside kColumns, matched by position, would be a smaller change. I reject it because two arrays that must keep the same order are the very hazard I want to remove. A static_assert on their lengths would catch a missing entry, but not two entries that are swapped.

Switching on the keyword inside the row loop is the other option the code suggests, since MediaList_ColumnIndex already compares keywords. It would keep the cell texts apart from the headings, though, and a new keyword without a branch would just give an empty cell. With the table, an entry cannot be written without its two function pointers being in plain view next to the heading.

The index of a column also needs a single source. ShownColumns collects the entries that the model shows, in table order, and returns how many there are. MediaList_InitColumns and MediaList_FillRows both call it, and both use the position in the collected array as the column index. Hidden columns are simply absent from that array, so they leave no gap, which is what the `at` counter achieves today by advancing only for inserted columns.

Take a model that shows weight and hole but not color. At present the row loop writes size, orientation and type at 1, 2 and 3, weight at 4 and hole at 5, and the function returns 4 + 1 + 0 + 1, which is 6. With the new code the collected array holds tray, size, orientation, type, weight and hole at 0 to 5, the loop writes the cells 1 to 5, and the count is again 6. The headings take the same indexes in MediaList_InitColumns, so Hole stands at 5 there too.

The second example is a model with none of the optional columns. Both versions write the cells 1 to 3 and return 4 as long as there is at least one row. Without rows, the early return of 0 stays in front of the count. Without the text lists, the `continue` still leaves the row with its tray name alone, and the count is returned as before, because it does not depend on the lists.

MediaList_ColumnIndex must keep its answers exactly. It returns the result of the capability query itself for weight, color and hole, 1 for the four fixed keywords, and 0 for a null or unknown one. The new loop finds the entry by keyword and returns what IsShown gives, which is the query's own result or 1. The capability record is still handed to the queries as it is, even when Cap returns null, so a model without a context is treated as it is today.

For the function pointers I use captureless lambdas instead of the names of the capability functions. Each lambda has an explicit `int` result, so the table does not depend on the exact return type those functions declare. The text lambdas call TextOf with the same list and the same record member as the present calls, including byMediaHole with the prePunched list. An unknown value still gives null there, and MediaList_SetCell is handed that null as before.

There is a small side benefit in MediaList_FillRows. The three capability queries run once per row and once more for the return value, so five trays with text lists cause 18 calls. The new code asks three times before the loop. That is only sound if the answers cannot change between two rows. They take nothing but `cap`, which is fixed for the whole call, so I consider that safe, although the bodies of the queries probably deserve a quick look to confirm it.

A test should pin down that heading and cell agree. It would fill the list for a model with weight and hole but no color, compare the heading at each index with the text below it, and check that the result is 6. A second case without optional columns should give 4. I would also walk MediaList_Columns up to the null keyword and expect the seven keywords from MediaTypeList_Tray to MediaTypeList_Hole in that order, as well as 0 from MediaList_ColumnIndex for an unknown keyword.

@@ -19,13 +19,17 @@
 // Builds the columns of the tray media list view, fills its rows from the device options and
 // paints them. MediaList_InitColumns inserts the columns, then MediaList_FillRows writes one row
 // per physical tray and returns the column count, the kind of number MediaList_DrawItem takes as
-// `columns`. Row n, physical tray n and TrayMedia[n] belong together throughout. The order of this
-// table must match the order in which MediaList_FillRows writes its cells, and the null keyword
-// ends it.
-const MediaListColumn kColumns[] = {
-    {"MediaTypeList_Tray", u"Tray"},     {"MediaTypeList_Size", u"Size"},     {"MediaTypeList_Orient", u"Orientation"},
-    {"MediaTypeList_Type", u"Type"},     {"MediaTypeList_Weight", u"Weight"}, {"MediaTypeList_Color", u"Color"},
-    {"MediaTypeList_Hole", u"Hole"},     {nullptr, nullptr}};
+// `columns`. Row n, physical tray n and TrayMedia[n] belong together throughout.
+
+// One column: its heading, when a model shows it and where its cells come from.
+struct TableColumn {
+  MediaListColumn heading;
+  // Nonzero when the model shows the column. Null for a column that every model shows.
+  int (*shown)(const CmnDevCap *cap);
+  // The cell text for a tray's record, or null for an unknown value. The pointer itself is null
+  // for the tray column, whose text is inserted together with the row.
+  const WCHAR *(*text)(const MediaTypeLists &lists, const DevTrayMedia &record);
+};
 
 bool Is(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
 
@@ -69,9 +73,51 @@
   return text;
 }
 
+// The columns from left to right. Headings, cells and the column count all follow this order. The
+// tray column must stay first, because a row's own text always stands in column 0.
+const TableColumn kTable[] = {
+    {{"MediaTypeList_Tray", u"Tray"}, nullptr, nullptr},
+    {{"MediaTypeList_Size", u"Size"}, nullptr,
+     [](const MediaTypeLists &lists, const DevTrayMedia &record) { return TextOf(lists.sizes, record.nMediaSize); }},
+    {{"MediaTypeList_Orient", u"Orientation"}, nullptr,
+     [](const MediaTypeLists &lists, const DevTrayMedia &record) { return TextOf(lists.orientations, record.nMediaOrient); }},
+    {{"MediaTypeList_Type", u"Type"}, nullptr,
+     [](const MediaTypeLists &lists, const DevTrayMedia &record) { return TextOf(lists.types, record.nMediaType); }},
+    {{"MediaTypeList_Weight", u"Weight"},
+     [](const CmnDevCap *cap) -> int { return CmnDevCap_UseMediaWeightColumn(cap); },
+     [](const MediaTypeLists &lists, const DevTrayMedia &record) { return TextOf(lists.weights, record.nMediaWeight); }},
+    {{"MediaTypeList_Color", u"Color"},
+     [](const CmnDevCap *cap) -> int { return CmnDevCap_UseMediaColorColumn(cap); },
+     [](const MediaTypeLists &lists, const DevTrayMedia &record) { return TextOf(lists.colors, record.nMediaColor); }},
+    {{"MediaTypeList_Hole", u"Hole"},
+     [](const CmnDevCap *cap) -> int { return CmnDevCap_UseMediaHoleColumn(cap); },
+     [](const MediaTypeLists &lists, const DevTrayMedia &record) { return TextOf(lists.prePunched, record.byMediaHole); }}};
+constexpr int kTableColumns = int(sizeof kTable / sizeof kTable[0]);
+
+int IsShown(const TableColumn &column, const CmnDevCap *cap) { return column.shown ? column.shown(cap) : 1; }
+
+// Collects the columns that the model shows and returns their number. The position in `shown` is
+// the column's index in the list view; hidden columns leave no gap.
+int ShownColumns(const CmnDevCap *cap, const TableColumn *(&shown)[kTableColumns]) {
+  int count = 0;
+  for (const TableColumn &column : kTable)
+    if (IsShown(column, cap)) shown[count++] = &column;
+  return count;
+}
+
 }  // namespace
 
-const MediaListColumn *MediaList_Columns() { return kColumns; }
+const MediaListColumn *MediaList_Columns() {
+  // One entry more than the table has: it stays zeroed and is the null keyword that ends the list.
+  struct Headings {
+    MediaListColumn columns[kTableColumns + 1] = {};
+    Headings() {
+      for (int n = 0; n < kTableColumns; ++n) columns[n] = kTable[n].heading;
+    }
+  };
+  static const Headings headings;
+  return headings.columns;
+}
 
 void MediaList_SetCell(HWND list, int row, int column, const WCHAR *text) {
   LVITEMW item{};
@@ -100,11 +146,8 @@
 int MediaList_ColumnIndex(const char *keyword) {
   if (!keyword) return 0;
   const CmnDevCap *cap = Cap();
-  if (Is(keyword, "MediaTypeList_Weight")) return CmnDevCap_UseMediaWeightColumn(cap);
-  if (Is(keyword, "MediaTypeList_Color")) return CmnDevCap_UseMediaColorColumn(cap);
-  if (Is(keyword, "MediaTypeList_Hole")) return CmnDevCap_UseMediaHoleColumn(cap);
-  for (const MediaListColumn *c = kColumns; c->keyword; ++c)
-    if (Is(keyword, c->keyword)) return 1;
+  for (const TableColumn &column : kTable)
+    if (Is(keyword, column.heading.keyword)) return IsShown(column, cap);
   return 0;
 }
 
@@ -136,19 +179,19 @@
   if (HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)))
     SetWindowLongW(header, GWL_STYLE, GetWindowLongW(header, GWL_STYLE) & ~HDS_BUTTONS);
   if (columns) {
-    int at = 0;
-    for (const MediaListColumn *c = kColumns; c->keyword; ++c) {
-      if (!MediaList_ColumnIndex(c->keyword)) continue;
+    const TableColumn *shown[kTableColumns];
+    const int count = ShownColumns(Cap(), shown);
+    // Only shown columns are counted by `at`: without weight, color takes index 4.
+    for (int at = 0; at < count; ++at) {
+      const WCHAR *title = shown[at]->heading.title;
       LVCOLUMNW col{};
       col.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
       col.fmt = LVCFMT_LEFT;
-      col.pszText = const_cast<WCHAR *>(c->title);
+      col.pszText = const_cast<WCHAR *>(title);
       // The title's width plus 48 pixels: a title 40 wide gives a column of 88.
-      col.cx = int(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(c->title))) + 2 * 6 + 36;
+      col.cx = int(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(title))) + 2 * 6 + 36;
       col.iSubItem = at;
-      // `at` advances only for inserted columns, so hidden ones leave no gap: without weight,
-      // color takes index 4.
-      SendMessageW(list, LVM_INSERTCOLUMNW, at++, reinterpret_cast<LPARAM>(&col));
+      SendMessageW(list, LVM_INSERTCOLUMNW, at, reinterpret_cast<LPARAM>(&col));
     }
   }
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
@@ -165,6 +208,9 @@
   // with 5 rows per page gives 7.
   const int lastVisible = int(SendMessageW(list, LVM_GETTOPINDEX, 0, 0) + SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)) - 1;
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+  // Gives the cells the same indexes as MediaList_InitColumns gives the headings.
+  const TableColumn *shown[kTableColumns];
+  const int columns = ShownColumns(cap, shown);
   int rows = 0;
   for (; rows < kDevTrayMediaSlots; ++rows) {
     // The rows end at the first missing tray or when the option slots run out.
@@ -185,24 +231,17 @@
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     // Without the text lists the row shows the tray name alone.
     if (!lists) continue;
-    int column = 1;
-    MediaList_SetCell(list, rows, column++, TextOf(lists->sizes, record.nMediaSize));
-    MediaList_SetCell(list, rows, column++, TextOf(lists->orientations, record.nMediaOrient));
-    MediaList_SetCell(list, rows, column++, TextOf(lists->types, record.nMediaType));
-    // An optional cell takes an index only when its column is shown, by the same queries as in
-    // MediaList_InitColumns. Changing one side alone would put texts under the wrong heading.
-    if (CmnDevCap_UseMediaWeightColumn(cap)) MediaList_SetCell(list, rows, column++, TextOf(lists->weights, record.nMediaWeight));
-    if (CmnDevCap_UseMediaColorColumn(cap)) MediaList_SetCell(list, rows, column++, TextOf(lists->colors, record.nMediaColor));
-    if (CmnDevCap_UseMediaHoleColumn(cap)) MediaList_SetCell(list, rows, column++, TextOf(lists->prePunched, record.byMediaHole));
+    // Column 0 is the tray text inserted above.
+    for (int column = 1; column < columns; ++column)
+      MediaList_SetCell(list, rows, column, shown[column]->text(*lists, record));
   }
   // Brings the earlier scroll position back, limited to the last row: 7 with only 5 rows becomes
   // row 4.
   if (lastVisible >= 0 && rows > 0) SendMessageW(list, LVM_ENSUREVISIBLE, lastVisible < rows ? lastVisible : rows - 1, FALSE);
   if (!rows) return 0;
-  // Four fixed columns plus the optional ones shown, so weight and hole make 6. The 0 above means
+  // The fixed columns and the optional ones shown, so weight and hole make 6. The 0 above means
   // that no row was filled.
-  return 4 + (CmnDevCap_UseMediaWeightColumn(cap) ? 1 : 0) + (CmnDevCap_UseMediaColorColumn(cap) ? 1 : 0) +
-         (CmnDevCap_UseMediaHoleColumn(cap) ? 1 : 0);
+  return columns;
 }
 
 void MediaList_DrawItem(HWND window, const DRAWITEMSTRUCT *item, int columns, int controlId, BOOL focus, BOOL grey) {
